The CPU skinning tests for skinned meshes run the record only over identity matrices. With those, a vertex tied to the wrong bone or given the wrong share of weight still lands on its rest position, so such a mistake passes unnoticed. Please cover skinning over a pose whose bones really move: each vertex should land where its weighted bones put it, bones past the given count should stay still, and the scalar routine should give the same records. The second half of the output, which no test reads today, should be checked too.

The part of the first test that runs the record builds 256 default matrices, calls SkinVertices over all of them and compares the output with the saved rest positions. Default matrices are the identity, so this is the only pose the skinning tests in this file try. It shows that the record reproduces the rest pose, but it says little about whether the record keeps the right influences.

The weakness follows from the arithmetic. Under the identity, every influence of a vertex yields the same point, and the quantised weights sum to one. The sum is therefore the rest position whichever bones are named and however the weight is split between them. A record that swaps bones 0 and 1, or attaches a weight to the wrong one of two bones, passes that check unchanged.

An example makes this concrete. Take a vertex at (0.5, -0.5, 0.25) that is shared equally by bones 0 and 1. With identity matrices the expected result is (0.5, -0.5, 0.25) times the scale, and a record that gives the whole weight to bone 0 produces the same result within the bound. The present assertion cannot tell the two records apart.

So I want a pose in which neighbouring bones do different things. Even bones make a quarter turn about y, and odd bones halve every coordinate. For the same vertex, bone 0 gives (0.25, -0.5, -0.5) and bone 1 gives (0.25, -0.25, 0.125), so the equal blend is (0.25, -0.375, -0.1875). Giving all the weight to bone 0 now leaves y at -0.5 instead of -0.375, which is far outside a bound of a few units as long as the scale is large, and it probably is, because positions are quantised to int16.

The quarter turn also settles the matrix convention. The engine treats a point as a row vector multiplied from the left, so (x, y, z) has to become (z, y, -x). If the skinning read the matrix transposed, it would give (-z, y, x), and both x and z would have the wrong sign. An identity matrix, or any purely diagonal one, is symmetric and cannot show that difference.

I choose these two motions because the output wraps in 16 bits. A quarter turn only permutes and negates coordinates, and halving makes them smaller, so no coordinate exceeds the largest one of the rest pose, and no blend of the two does either. An arbitrary rotation could push a corner beyond the range that the scale was picked for. I also leave translation out of the pose: it would have to be brought into quantised units, and I would need to check how that is done before I wrote an expectation for it.

The expected value can be computed from the mesh itself. CpuSkinInputVertex_s describes the 32-byte stream-0 record with its position, four bone indices and four weights. If the test reads the position buffer after GetCpuSkinData, the records are already in output order, so record w and output vertex w are the same vertex. That avoids the search for moved vertices, which the first test needs because it compares against the old order.

The tolerance needs its own reasoning, since the bound of 5 in the rest pose test relies on weights summing to one over equal points. Here the rounding of each weight matters too, because the influences no longer agree. The constructed mesh has two influences per vertex, so I count under one unit for the truncated position, one per influence for its own truncation and one per influence for its quantised weight. That comes to 5, and I allow 8 to leave a margin.

SkinVertices also promises something about the bone count: a bone beyond it is taken as the identity. With a count of 1, the turned and halved pose must match a pose in which only bone 0 moves. With a count of 0, it must match the identity pose. I compare whole outputs exactly, because both sides should go through the same arithmetic with the same matrices.

Such a comparison is worthless if bone 1 moves nothing, so the count test also requires the output for a count of 1 to differ from the full pose. A vertex at (0.25, 1.5, 0.25) that hangs on bone 1 alone goes to (0.125, 0.75, 0.125) in the full pose and stays at (0.25, 1.5, 0.25) when the count is 1. The head placed above the body provides vertices of this kind.

The scalar routine is meant to give the same records bit for bit as the routine that uses SSE2 where the machine has it. I run both over the soldier fixture with the mixed pose and compare the complete vectors. The soldier is the better mesh for this than the two boxes, because a real model probably exercises more bones and more varied weights. On a machine without SSE2 the comparison proves less, but it still holds.

The output buffer has room for eight values per vertex, and the present test says outright that it reads only the first half. The other half is a second copy of each record whose last value is 1 instead of 0. I put the call to SkinVertices and the check of this layout into one helper, so the rest pose and every new pose verify it. The buffer starts out zeroed, so the check that the first copy ends in 0 only catches a stray value written there, while the check for 1 in the second copy needs a real write.

A pose test could call BuildCpuSkinData with handwritten vertices instead. That would make the influences easier to choose, but it would bypass the loading and reordering that this file is about. Going through a loaded SkinMesh_c checks the record a mesh really hands out. The draw item test already builds the box mesh bound to the biped, so I move that construction into a helper that it and the new tests share, and the bytes it loads stay the same.

The existing assertions keep their strictness: the rest pose comparison still uses its own bound of 5, and it now gets its output from the shared helper. The comment at the top of the file needs a sentence as well, because the new tests depend on the new vertex order and do not copy buffers beforehand. They go ahead of the test for a mesh without attributes, so the remark that the last two tests load meshes without a record remains true.

@@ -2,7 +2,8 @@
  * Checks the record for skinning on the CPU that a mesh builds when it is first asked for.
  * Building it moves the vertices to a new order, so the position, attribute and index buffers and
  * the draw items have to change together. The tests therefore copy the buffers or resolve the
- * triangles before they call GetCpuSkinData, and compare afterwards. The last two load meshes that
+ * triangles before they call GetCpuSkinData, and compare afterwards. The tests that run the record
+ * over a pose work in the new order alone and copy nothing beforehand. The last two load meshes that
  * give no record and must keep their buffers as they were.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,51 @@
   return mesh;
 }
 
+// The file of headOverBody bound to the biped: bone 0 moves the lower half, and the upper half is
+// blended into bone 1.
+std::string skinnedHeadOverBody() {
+  return vorskmesh::writeMesh(vorskmesh::makeSkinned(
+      headOverBody(), readFile(VORSK_SOURCE_DIR "/tests/fixtures/anim/biped.hkx")));
+}
+
+// A vertex names its bones by one byte each, so this many matrices cover every bone.
+constexpr std::int32_t kBones = 256;
+
+// A pose in which the even bones make a quarter turn about y and the odd bones halve every
+// coordinate. Neither takes a coordinate past the largest one of the rest pose, so the 16-bit
+// output does not wrap.
+std::vector<Matrix44_s> turnedAndHalved() {
+  std::vector<Matrix44_s> bones(kBones);
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    Matrix44_s& bone = bones[b];
+    if (b % 2 == 0) {
+      // A point is a row vector, so (x, y, z) goes to (z, y, -x).
+      bone.m[0][0] = bone.m[2][2] = 0.0f;
+      bone.m[0][2] = -1.0f;
+      bone.m[2][0] = 1.0f;
+    } else {
+      for (int k = 0; k < 3; ++k) bone.m[k][k] = 0.5f;
+    }
+  }
+  return bones;
+}
+
+// Runs the record over the first boneCount matrices. The output has two records of four values for
+// each of the n vertices: vertex w has its coordinates and a 0 at 4 * w, and the same coordinates
+// and a 1 at 4 * (n + w).
+std::vector<std::int16_t> skinned(const CpuSkinData& data, const std::vector<Matrix44_s>& bones,
+                                  std::int32_t boneCount) {
+  const std::size_t n = static_cast<std::size_t>(data.vertexCount);
+  std::vector<std::int16_t> output(8 * n);
+  SkinVertices(data, output.data(), bones.data(), boneCount);
+  for (std::size_t w = 0; w < n; ++w) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(output[4 * (n + w) + k], output[4 * w + k]) << w << " " << k;
+    EXPECT_EQ(output[4 * w + 3], 0) << w;
+    EXPECT_EQ(output[4 * (n + w) + 3], 1) << w;
+  }
+  return output;
+}
+
 using SkinMeshCpuSkinTest = SkinnedMeshWorld_c;
 
 TEST_F(SkinMeshCpuSkinTest, TheRecordSkinsTheRestPoseAndTheBuffersFollowItsOrder) {
@@ -115,11 +161,8 @@
   // and one unit per influence at most: 5 units in all.
   constexpr float kBound = 5.0f;
   // Default matrices are the identity, so skinning has to give back the rest pose.
-  std::vector<Matrix44_s> bones(256);
-  // Room for eight values per vertex is passed, but the check reads only the first 4 * n, where
-  // vertex w has its coordinates at 4 * w to 4 * w + 2.
-  std::vector<std::int16_t> output(8 * static_cast<std::size_t>(n));
-  SkinVertices(*data, output.data(), bones.data(), static_cast<std::int32_t>(bones.size()));
+  const std::vector<Matrix44_s> bones(kBones);
+  const std::vector<std::int16_t> output = skinned(*data, bones, kBones);
   for (std::int32_t v = 0; v < n; ++v) {
     float rest[3];
     // The position is the first 12 bytes of the 32-byte record.
@@ -135,8 +178,7 @@
 
 TEST_F(SkinMeshCpuSkinTest, EveryItemDrawsTheVerticesOfItsIndicesAfterTheReorder) {
   SkinMesh_c mesh;
-  ASSERT_TRUE(Load(mesh, vorskmesh::writeMesh(vorskmesh::makeSkinned(
-                             headOverBody(), readFile(VORSK_SOURCE_DIR "/tests/fixtures/anim/biped.hkx")))));
+  ASSERT_TRUE(Load(mesh, skinnedHeadOverBody()));
   ASSERT_EQ(mesh.GetDrawItems().Count(), 4);
   // Each item's triangles as the rest positions they name.
   const auto corners = [&mesh](const DrawItem_c& item) {
@@ -173,6 +215,63 @@
     // sequence.
     EXPECT_EQ(corners(item), before[i]) << i;
   }
+}
+
+TEST_F(SkinMeshCpuSkinTest, APoseMovesEachVertexByItsWeightedBones) {
+  SkinMesh_c mesh;
+  ASSERT_TRUE(Load(mesh, skinnedHeadOverBody()));
+  const CpuSkinData* data = mesh.GetCpuSkinData();
+  ASSERT_NE(data, nullptr);
+  // Read after the reorder, so record w and output vertex w are the same vertex.
+  const std::vector<std::uint8_t> records = contents(mesh.GetPositionBuffer());
+  const std::vector<Matrix44_s> bones = turnedAndHalved();
+  const std::vector<std::int16_t> output = skinned(*data, bones, kBones);
+
+  // The bones disagree here, so the rounding of the weights counts too: one unit for the rest
+  // position, and for each of the two influences one for its truncation and one for its weight.
+  // That makes 5, and 8 leaves a margin.
+  constexpr float kBound = 8.0f;
+  for (std::int32_t w = 0; w < data->vertexCount; ++w) {
+    CpuSkinInputVertex_s vertex;
+    std::memcpy(&vertex, &records[sizeof(vertex) * w], sizeof(vertex));
+    for (int k = 0; k < 3; ++k) {
+      float posed = 0.0f;
+      for (int j = 0; j < 4; ++j) {
+        const Matrix44_s& bone = bones[vertex.bones[j]];
+        // The pose has no translation, so the fourth row is left out.
+        for (int r = 0; r < 3; ++r) posed += vertex.weights[j] * vertex.position[r] * bone.m[r][k];
+      }
+      EXPECT_LE(std::fabs(output[4 * w + k] - posed * data->scale), kBound) << w << " " << k;
+    }
+  }
+}
+
+TEST_F(SkinMeshCpuSkinTest, BonesPastTheCountStandStill) {
+  SkinMesh_c mesh;
+  ASSERT_TRUE(Load(mesh, skinnedHeadOverBody()));
+  const CpuSkinData* data = mesh.GetCpuSkinData();
+  ASSERT_NE(data, nullptr);
+  const std::vector<Matrix44_s> bones = turnedAndHalved();
+  const std::vector<Matrix44_s> still(kBones);
+  std::vector<Matrix44_s> firstOnly(kBones);
+  firstOnly[0] = bones[0];
+
+  const std::vector<std::int16_t> cut = skinned(*data, bones, 1);
+  EXPECT_EQ(cut, skinned(*data, firstOnly, kBones));
+  // The top of the head hangs on bone 1, so leaving that bone out has to show.
+  EXPECT_NE(cut, skinned(*data, bones, kBones));
+  EXPECT_EQ(skinned(*data, bones, 0), skinned(*data, still, kBones));
+}
+
+TEST_F(SkinMeshCpuSkinTest, TheScalarRoutineGivesTheSameRecordsOverAPose) {
+  SkinMesh_c mesh;
+  ASSERT_TRUE(Load(mesh, readFile(VORSK_SOURCE_DIR "/tests/fixtures/gfx/meshes/soldier.qvlmesh")));
+  const CpuSkinData* data = mesh.GetCpuSkinData();
+  ASSERT_NE(data, nullptr);
+  const std::vector<Matrix44_s> bones = turnedAndHalved();
+  std::vector<std::int16_t> scalar(8 * static_cast<std::size_t>(data->vertexCount));
+  SkinVerticesScalar(*data, scalar.data(), bones.data(), kBones);
+  EXPECT_EQ(skinned(*data, bones, kBones), scalar);
 }
 
 TEST_F(SkinMeshCpuSkinTest, AMeshWithoutAttributesGivesNoRecord) {
